check_result_names stops at the first result name that clashes with the control file, another input or another result. If two or three names are wrong, the user repairs one, starts the program again and only then learns of the next.

One run should tell about all the result names that clash, in the order of the results, and then stop with exit status 2. Each name gets one message at most, worded as today. Two results that lead to the same file are one fault and should be told once. A single clash must stop the run exactly as it does now.

check_result_names goes through result_names and calls io::fatal_stop inside the loop, in two places: when a result is the control file, and when a result leads through a link to an input or to another result. io::fatal_stop throws, so the loop ends there and the later names are never looked at. The check exists to protect files before anything is written, and the first clash is enough for that. For the person who has to tidy the directory it is not enough, because each start reveals one fault.

Take a directory where vib.xyz is a symbolic link to an input called coord-a.log, and zandor-es.out is a symbolic link to files.out, the job list, which is also an input. Under the present lines the run stops with the file vib.xyz and the message "expected a file for the results alone, found a link to the input coord-a.log". Nothing is said about zandor-es.out. After the user removes the first link, the next run stops with the same sentence for zandor-es.out and files.out.

I want the loop to collect the clashes and the stop to come after it. A small struct holds the result, the message and, where the clash is with another result, the name of that result. The two throwing calls become entries in a vector, with their texts built by io::joined from the same parts, so the wording does not move. In the example, the new code shows the vib.xyz message first and then stops with the zandor-es.out message.

For the output there are two ways. One is to pass all the messages to io::report and end with io::silent_stop(2), which the io library clearly supports. The other is to report all but the last and let the last go out with io::fatal_stop. I prefer the second, because a single clash then still throws a Stop that carries the file, the message and status 2, as it does today. Code that collects a Stop and looks at its message would otherwise find an empty one in the most common case. With several clashes the Stop carries the last of them, and that is the difference a caller can notice.

Plain collecting has one awkward effect. If vib.xyz and vibp.xyz are two hard links to one file that is no input, the present code stops at vib.xyz with "found a link to the result vibp.xyz". A loop that merely goes on would add the mirrored sentence for vibp.xyz, which leads to vib.xyz. That is one fault told twice, and it would change the output of a case that has a single cause. So I skip a result when an earlier clash already names the same two results the other way round, and this directory gives exactly the one message it gives now.

The skip must not swallow a third name. If zandor-es.out is a hard link to the same file as well, vib.xyz is reported with vibp.xyz as its partner, and vibp.xyz is skipped because its first match is vib.xyz. zandor-es.out also matches vib.xyz first, but no earlier clash pairs vib.xyz with zandor-es.out, so it is told. Two messages come out, and giving vib.xyz and zandor-es.out files of their own does resolve everything.

The skip applies only when no input matches. When both hard links lead to an input, the partner stays empty and each name gets its own message, since each would have to be repaired. The existing rule that the message names the input when an input and another result both match stays, together with its comment.

The control file branch needs a continue now. Until now the throw kept the code below it from running for the same result. The control file is also among the inputs, so a result that is a link to it would otherwise be recorded twice, once as the control file and once as an input. With the continue, each result contributes at most one message.

I leave the call to input_names where it is, after the leads_elsewhere test, instead of moving it in front of the loop. Moving it would save a repeated list of at most three, but it would build the list even when no result is a link. The comment at the top of the file says that the function stops at the first clash, which becomes false, so I rewrite that sentence.

A test should pin down the two-link example, with the vib.xyz message reported and the zandor-es.out message in the Stop. It should also cover a single link, where nothing is reported before the Stop, and the pair of hard links, which gives one message. A third hard link should give two messages, and a result that is a link to the control file should give one. A directory without clashes must still let the function return.

@@ -1,9 +1,9 @@
 /*
  * Checks, before any result is written, that no result name reaches a file the run reads or
  * another result's file. input_names lists the run's inputs, and input_behind matches a name
- * against such a list by text or by device and inode. check_result_names joins the two and stops
- * at the first clash. A result that is only a plain file of its own is never matched against the
- * inputs.
+ * against such a list by text or by device and inode. check_result_names joins the two for every
+ * result, shows the clashes and then stops. Two results that share a file count as one clash. A
+ * result that is only a plain file of its own is never matched against the inputs.
  */
 #include "zandor/result_names.hpp"
 
@@ -42,6 +42,32 @@
   return others;
 }
 
+// What is wrong with the name of one result.
+struct Clash {
+  const char* result;
+  std::string partner;  // the other result that it leads to; empty if it leads to an input
+  std::string message;
+};
+
+// Whether an earlier clash names the same two results the other way round.
+// Example: vib.xyz and vibp.xyz as hard links to one file lead to each other.
+bool is_mirrored(const std::vector<Clash>& clashes, const char* result, const std::string& other) {
+  return std::any_of(clashes.begin(), clashes.end(), [&](const Clash& clash) {
+    return clash.result == other && clash.partner == result;
+  });
+}
+
+// Shows the clashes in their order and stops; returns if there are none. The last one goes with
+// the stop, so a single clash is an ordinary fatal stop with a message of its own.
+void stop_at_clashes(const std::vector<Clash>& clashes) {
+  if (clashes.empty()) return;
+  const auto last = std::prev(clashes.end());
+  for (auto clash = clashes.begin(); clash != last; ++clash) {
+    io::report({clash->result}, clash->message);
+  }
+  io::fatal_stop({last->result}, last->message);
+}
+
 }  // namespace
 
 std::vector<std::string> input_names(const RunData& run) {
@@ -71,21 +97,30 @@
 
 void check_result_names(const RunData& run) {
   const std::string control(run.control_name.content());
+  std::vector<Clash> clashes;
   for (const char* const result : result_names) {
     // The control file is checked whether or not the result is a link, so a plain file that is the
     // control file also stops.
     if (!input_behind(result, {control}).empty()) {
-      io::fatal_stop({result}, "expected a name for a result alone, found the control file ",
-                     io::printable(control));
+      clashes.push_back(
+          {result, "",
+           io::joined("expected a name for a result alone, found the control file ",
+                      io::printable(control))});
+      // The control file is an input too; one message for this result is enough.
+      continue;
     }
     if (!leads_elsewhere(result)) continue;
     const std::string input = input_behind(result, input_names(run));
     const std::string other = input_behind(result, other_results(result));
     if (input.empty() && other.empty()) continue;
+    if (input.empty() && is_mirrored(clashes, result, other)) continue;
     // When both an input and another result match, the message names the input.
-    io::fatal_stop({result}, "expected a file for the results alone, found a link to the ",
-                   input.empty() ? "result " + other : "input " + io::printable(input));
+    clashes.push_back(
+        {result, input.empty() ? other : "",
+         io::joined("expected a file for the results alone, found a link to the ",
+                    input.empty() ? "result " + other : "input " + io::printable(input))});
   }
+  stop_at_clashes(clashes);
 }
 
 }  // namespace zandor
